The sink tests feed ordinary parsers, but none of them uses `parser_for_html_only`, which lets a parser leave out whatever the HTML writer never reads. If it left out something the writer does need, these tests would still pass.

Please extend the HTML sink tests to parsers prepared that way. The conformance examples under each option set, cut at the smallest piece size, and the long document at the default size should both give the one-call string. Also check that such a parser delivers its HTML once and that a second finish writes nothing. The checks on ordinary parsers must stay.

The conformance test and the long document test both build their parser the same way: `vellix_parser_new`, one `vellix_parser_feed` with the whole text, then `parser_finish_html_to` with a collecting sink. The joined pieces are compared with what `vellix_markdown_to_html` returns. That pins down the cutting of the output, but only for a parser that keeps everything a caller of the tree might ask for. I know that `one_call.h` also declares `parser_for_html_only`, whose comment says that blocks may then be carved without what the writer never reads.

That shortcut is where a quiet mistake could hide. Whether the writer reads a given field can depend on the options: source positions, for example, matter only when `VELLIX_OPT_SOURCEPOS` is set. If the parser dropped a field that one combination needs, the tree would still look sound and the HTML would merely be wrong. A comparison with the one-call string over the conformance examples is a good detector for this, and the loops in the first test already supply the examples and the option sets.

I therefore run the existing comparisons for both kinds of parser instead of writing a parallel test. A small helper, `fed_parser`, takes the text, the options and a `html_only` flag, and returns a parser that has been fed. The order inside it matters, because `parser_for_html_only` is meant for a parser that nothing has been fed yet, and it has to get the same options as the later finish. Keeping both rules in one function means that no test can get the order wrong. The helper does not finish the parse, so `ASSERT_TRUE` on the finish stays in the test bodies, where a fatal assertion is allowed to return.

I considered comparing the html-only pieces with the pieces from an ordinary parser, one by one. That would demand that the cuts fall in the same places, which the interface does not promise: it promises only that the pieces add up to the same bytes. Comparing the joined string with `expected` tests that promise directly. It also keeps the reference independent of the sink, since `expected` comes from the call that returns the whole string.

Take the text `a` followed by a newline, with options 0. Under the present lines the ordinary parser is the only one checked, and its pieces join to `<p>a</p>` plus a newline. Under the new lines the same text goes through twice, with `html_only` false and then true, and both runs must join to that same string. If the second run lost the paragraph's text, the present tests would have nothing to say about it, while the new comparison fails and its message ends with `html only true`.

The long document deserves the second run as well, because it is at least 400000 bytes and uses the default piece size, so it exercises the path where the buffer is handed over several times during one large parse. I keep the expectation of more than 4 pieces for both parsers. The html-only setting concerns what blocks store and not how much HTML comes out, so the count should probably not suffer from it.

The remaining case is finishing twice. The declaration of `parser_finish_html_to` says that it returns false and writes nothing for a finished parser, and the html-only kind is made to be finished by this sort of call. I add a short test in which the first finish returns true, the second returns false, and the collected pieces are exactly one string, `<p>a</p>` plus a newline. Checking the pieces after both calls catches a second finish that returns false but still writes, as well as a first finish that writes nothing.

The cost is one more parse and render per example and option set, and one more for the long document. `expected` is computed once, outside the new loops, so the reference work does not grow. Each parser is freed inside its own iteration, and `pieces` is declared there too, so nothing carries over from the ordinary run into the html-only run. The ordinary parser keeps every check it has today, with the same piece sizes and the same options.

@@ -32,6 +32,15 @@
   return out;
 }
 
+// A parser fed the whole text. With html_only it is told before the first
+// byte that only its HTML will be asked for, so it may keep less.
+vellix_parser *fed_parser(const std::string &markdown, int options, bool html_only) {
+  vellix_parser *p = vellix_parser_new(options);
+  if (html_only) vellix::parser_for_html_only(p, options);
+  vellix_parser_feed(p, markdown.data(), markdown.size());
+  return p;
+}
+
 std::string joined(const std::vector<std::string> &pieces) {
   std::string all;
   for (const std::string &piece : pieces) all += piece;
@@ -46,12 +55,14 @@
     for (const auto &ex : conformance_examples()) {
       std::string expected =
           take(vellix_markdown_to_html(ex.markdown.data(), ex.markdown.size(), options));
-      vellix_parser *p = vellix_parser_new(options);
-      vellix_parser_feed(p, ex.markdown.data(), ex.markdown.size());
-      std::vector<std::string> pieces;
-      ASSERT_TRUE(vellix::parser_finish_html_to(p, options, {collect, &pieces, 1}));
-      vellix_parser_free(p);
-      ASSERT_EQ(joined(pieces), expected) << "example " << ex.number << ", options " << options;
+      for (bool html_only : {false, true}) {
+        vellix_parser *p = fed_parser(ex.markdown, options, html_only);
+        std::vector<std::string> pieces;
+        ASSERT_TRUE(vellix::parser_finish_html_to(p, options, {collect, &pieces, 1}));
+        vellix_parser_free(p);
+        ASSERT_EQ(joined(pieces), expected)
+            << "example " << ex.number << ", options " << options << ", html only " << html_only;
+      }
     }
   }
 }
@@ -62,13 +73,14 @@
   for (const auto &ex : conformance_examples()) doc += ex.markdown + "\n\n";
   while (doc.size() < 400000) doc += doc;
   std::string expected = take(vellix_markdown_to_html(doc.data(), doc.size(), 0));
-  vellix_parser *p = vellix_parser_new(0);
-  vellix_parser_feed(p, doc.data(), doc.size());
-  std::vector<std::string> pieces;
-  ASSERT_TRUE(vellix::parser_finish_html_to(p, 0, {collect, &pieces, 0}));
-  vellix_parser_free(p);
-  EXPECT_GT(pieces.size(), 4u);
-  EXPECT_EQ(joined(pieces), expected);
+  for (bool html_only : {false, true}) {
+    vellix_parser *p = fed_parser(doc, 0, html_only);
+    std::vector<std::string> pieces;
+    ASSERT_TRUE(vellix::parser_finish_html_to(p, 0, {collect, &pieces, 0}));
+    vellix_parser_free(p);
+    EXPECT_GT(pieces.size(), 4u) << "html only " << html_only;
+    EXPECT_EQ(joined(pieces), expected) << "html only " << html_only;
+  }
 }
 
 TEST(Sink, ShortDocumentsComeOutWholeAndEmptyOnesNotAtAll) {
@@ -120,4 +132,14 @@
   EXPECT_TRUE(pieces.empty());
 }
 
+// The second finish finds a finished parser and adds nothing to the pieces.
+TEST(Sink, HtmlOnlyParserHandsItsHtmlOverOnce) {
+  vellix_parser *p = fed_parser("a\n", 0, true);
+  std::vector<std::string> pieces;
+  EXPECT_TRUE(vellix::parser_finish_html_to(p, 0, {collect, &pieces, 0}));
+  EXPECT_FALSE(vellix::parser_finish_html_to(p, 0, {collect, &pieces, 0}));
+  vellix_parser_free(p);
+  EXPECT_EQ(pieces, std::vector<std::string>{"<p>a</p>\n"});
+}
+
 }  // namespace
